The number field cases test several range limits from one side or for one sign only. `-32768%` must be accepted and `32768%` refused, but no case covers `32767%` or `-32769%`. The same holds for the lower limit of the `&` suffix, the negative single-precision overflow limit, the underflow limit and the sign bit of hex and octal values. An off-by-one or a missing sign check in `ParseNumber` could therefore pass unnoticed. Please cover these limits closely on both sides, including octal and numbers written without an exponent. `ParseNumber` itself should stay as it is.

The number cases are tables of text, expected value and, where an error is due, its number. They pick good points, but around several limits they stop on one side. For the `%` suffix, `-32768%` is expected to pass and `32768%` to raise 13, so the negative limit has only its accepted value and the positive limit only its refused one. For `&`, `2147483647&` and `2147483648&` form a proper pair, while on the negative side there is only `-2147483648&`.

This matters because these are the places where a comparison is easily wrong by one. Suppose the 16-bit check used `>= 32767`: `32768%` would still raise 13, `25%` would still be 25, and no suffix row would notice. With `32767%` expected to be 32767, that mistake fails. Likewise, if the lower limit were compared one too low, `-32769%` would be accepted as -32769 and no present row would object, whereas a row that expects 13 catches it. I have no sign that `ParseNumber` has either fault; the gap is in what the tables can detect.

The radix rows have a similar hole. `&HFFFF` is -1 and `&H8000` is -32768, but the largest positive 16-bit value, `&H7FFF`, is absent, and so are both neighbours of the 32-bit sign bit. Octal is tested only with small numbers such as `&17`, so nothing shows that octal follows the same width rule. In octal the 16-bit points are `&77777`, `&100000`, `&177777` and `&200000`, which should give 32767, -32768, -1 and 65536. At 32 bits, `&40000000001` is 2^32 + 1, so it should come out as 1, just as `&H100000001` has to by the rule that only the low 32 bits are kept.

One detail at 32 bits needs care. The result is a single, and 2147483647 has no single of its own, so `&H7FFFFFFF` is expected as 2147483648.0f and `&H80000000` as -2147483648.0f. The rows then differ in sign alone, which is what the sign bit decides. I note this beside the rows, because otherwise the expected value looks like a slip.

For single precision, the positive limit is well placed: `3.40282356E38` rounds to `FLT_MAX` and `3.40282357E38` raises 6. The only negative number among the overflow rows is `-1E39`, which lies far beyond the limit. I mirror the close pair with a minus sign, and I also write both numbers out in 39 digits without an exponent, since that form gets its magnitude from the digit count rather than from an `E`. At the small end, `1E-45` and `1E-50` are far apart compared with the real turning point. Half of the smallest single is 2^-150, about 7.006E-46, so `7.1E-46` must round up to the smallest single and `7E-46` must round to 0. The negative `-7E-46` may come back as a negative zero, which compares equal to 0, so that row does not settle the sign of zero.

For the suffixes I also want values whose low bits alone would fit. `65536%` and `4294967296&` have low halves of zero, so a conversion that truncates before it checks would return 0 where 13 is due. The header promises 13 for a suffix the value does not fit, and both magnitudes are well inside single precision, so 6 is not in question. The hex forms `&H7FFF%` and `&H8000%` sit at the two ends of the accepted range, and `&200000%` is the octal counterpart of `&H10000%`.

I considered a separate table for limits. I prefer to put each value in the table that already holds its neighbour, because a reader can then compare the accepted and the refused form together, and the existing parameterised test needs no new logic. Short comments explain the groups whose numbers are not obvious.

I leave out inputs whose result the present rows and the header do not settle, such as `&HFFFF&`, where one could argue about whether the suffix widens the value before its sign is taken. The expectations I do use follow from the rules the tables already state, so they should hold for the parser as it stands. That still has to be confirmed by running the suite.

@@ -53,6 +53,14 @@
                       NumberCase{"1.00000005960464481", 1.0f},
                       NumberCase{"3.4028235E38", FLT_MAX}, NumberCase{"3.40282356E38", FLT_MAX},
                       NumberCase{"1E-45", std::nextafter(0.0f, 1.0f)}, NumberCase{"1E-50", 0},
+                      // The largest magnitude again, below zero and written without an exponent.
+                      NumberCase{"-3.4028235E38", -FLT_MAX}, NumberCase{"-3.40282356E38", -FLT_MAX},
+                      NumberCase{"340282356000000000000000000000000000000", FLT_MAX},
+                      NumberCase{"-340282356000000000000000000000000000000", -FLT_MAX},
+                      // Half of the smallest single is 2^-150, about 7.006E-46: what lies above it
+                      // rounds up to that single, what lies below it rounds to 0.
+                      NumberCase{"7.1E-46", std::nextafter(0.0f, 1.0f)}, NumberCase{"7E-46", 0},
+                      NumberCase{"-7.1E-46", -std::nextafter(0.0f, 1.0f)}, NumberCase{"-7E-46", 0},
                       NumberCase{"1E-400", 0}, NumberCase{"0E99999", 0}, NumberCase{"1E-99999", 0}));
 
 // The limit is applied after rounding: 3.40282356E38 still rounds down to FLT_MAX in the cases
@@ -61,6 +69,10 @@
     Overflow, NumberValue,
     ::testing::Values(NumberCase{"1E39", 0, 6}, NumberCase{"-1E39", 0, 6},
                       NumberCase{"3.40282357E38", 0, 6}, NumberCase{"1E309", 0, 6},
+                      // Neither a minus sign nor the lack of an exponent moves the limit.
+                      NumberCase{"-3.40282357E38", 0, 6}, NumberCase{"-1E309", 0, 6},
+                      NumberCase{"340282357000000000000000000000000000000", 0, 6},
+                      NumberCase{"-340282357000000000000000000000000000000", 0, 6},
                       NumberCase{"1E99999999", 0, 6},
                       NumberCase{"100000000000000000000000000000000000000000", 0, 6}));
 
@@ -72,6 +84,16 @@
     ::testing::Values(NumberCase{"&H1A", 26}, NumberCase{"&h1a", 26}, NumberCase{"&17", 15},
                       NumberCase{"&O17", 15}, NumberCase{"&o-17", -15}, NumberCase{"&-17", -15},
                       NumberCase{"&HFFFF", -1}, NumberCase{"&H8000", -32768},
+                      // The largest positive 16-bit value, and the same limits in octal.
+                      NumberCase{"&H7FFF", 32767}, NumberCase{"&77777", 32767},
+                      NumberCase{"&100000", -32768}, NumberCase{"&O100000", -32768},
+                      NumberCase{"&177777", -1}, NumberCase{"&200000", 65536},
+                      // Either side of the 32-bit sign bit. 2147483647 has no single of its own and
+                      // rounds to 2147483648, so the two sides differ in sign alone.
+                      NumberCase{"&H7FFFFFFF", 2147483648.0f}, NumberCase{"&H80000000", -2147483648.0f},
+                      NumberCase{"&17777777777", 2147483648.0f},
+                      NumberCase{"&20000000000", -2147483648.0f},
+                      NumberCase{"&37777777777", -1}, NumberCase{"&40000000001", 1},
                       NumberCase{"&H10000", 65536}, NumberCase{"&HFFFFFFFF", -1},
                       NumberCase{"&H-1A", -26}, NumberCase{"&H-1", -1}, NumberCase{"&H", 0},
                       NumberCase{"&9", 0}, NumberCase{"&H1G2", 1}, NumberCase{"&H1 2", 1},
@@ -86,6 +108,17 @@
     ::testing::Values(NumberCase{"25%", 25}, NumberCase{"-32768%", -32768}, NumberCase{"32768%", 0, 13},
                       NumberCase{"2.5%", 0, 13}, NumberCase{"2.0%", 0, 13}, NumberCase{"1E2%", 0, 13},
                       NumberCase{"E5%", 0, 13}, NumberCase{"%", 0}, NumberCase{"25\t%", 25},
+                      // The other side of each 16-bit limit. The low 16 bits of 65536 are 0, which
+                      // would fit, but the whole value counts.
+                      NumberCase{"32767%", 32767}, NumberCase{"-32769%", 0, 13},
+                      NumberCase{"65536%", 0, 13}, NumberCase{"-65536%", 0, 13},
+                      NumberCase{"&H7FFF%", 32767}, NumberCase{"&H8000%", -32768},
+                      NumberCase{"&177777%", -1}, NumberCase{"&200000%", 0, 13},
+                      // The same for 32 bits.
+                      NumberCase{"-2147483649&", 0, 13}, NumberCase{"4294967296&", 0, 13},
+                      NumberCase{"-4294967296&", 0, 13},
+                      NumberCase{"&H7FFFFFFF&", 2147483648.0f},
+                      NumberCase{"&H80000000&", -2147483648.0f},
                       NumberCase{"2147483647&", 2147483648.0f}, NumberCase{"2147483648&", 0, 13},
                       NumberCase{"-2147483648&", -2147483648.0f}, NumberCase{"1.5&", 0, 13},
                       NumberCase{"&HFFFF%", -1}, NumberCase{"&H10000%", 0, 13},
